The confirmation box and the preset-name prompt have a fixed height, whatever message they are given. The prompt's message has room for a single line and the confirmation's for four, so a message that quotes a very long preset name, or one with several line breaks, is cut off. The user may then confirm a delete or overwrite without having read the whole question. Long messages should get the height they need, with both dialogs becoming taller up to 360 px. The plain text-input panel should make room within its present size. Messages that fit today should look exactly as they do now.

The sizes here are constants. ConfirmContent ends its constructor with setSize (480, 180), and PresetNameContent calls setSize (480, 192) before it changes the label's font. Neither call looks at the message, so the only thing that can give way when the message is long is the text itself.

In ConfirmContent::resized the message label gets at most 80 - 12 = 68 px. A juce::Label has a default border of 1 px at top and bottom, which leaves 66 px for text, or four lines of 16 px. PresetNameContent::resized is much tighter: its label is exactly 16 px high for a 15 px font, so there is one line and no more. TextInputContent::resized allows 40 - 12 = 28 px, which is also one line.

The label does have some give of its own. Its default drawing goes through JUCE's fitted text, which squeezes a text horizontally, by default down to 0.7 of its width, before it breaks it or ends it with an ellipsis. A slightly long prompt is therefore still readable today. Past that point the end of the sentence is lost, and in a question that quotes a name the end is often the part that matters.

Both dialogs are opened from the editor's save and delete flow, with texts supplied by that caller. The messages probably quote preset names, and I would not assume that those names are short. Shortening the text at the call site would hide part of the name the user is asked about, so I prefer to let the panel adapt.

Two simpler ideas come to mind. A smaller font for long messages soon becomes unreadable, and it makes two dialogs of the same kind look different. A larger fixed height would change every short dialog and would still fail for the next longer text. Measuring the message and adding only the missing height leaves the common case alone.

I put the measurement in one helper, extraMessageHeight, which takes the label, the width it will have, its standard height and the room available. It lays the text out with GlyphArrangement::addJustifiedText, counts the lines from the bounding box and returns the pixels missing beyond the standard height, limited to the room. It reads the font and border from the label, so the measurement uses the same values as the drawing.

The helper has to respect the squeeze described above. If it only counted wrapped lines, a prompt a little wider than its label would get a taller panel while the label still drew it on one squeezed line, leaving an empty strip. So a text without line breaks that fits at the label's minimum scale returns 0. That also keeps such messages exactly as they are now.

A single line needs its own rule as well. In the prompt, a 15 px line plus the 2 px border makes 17 px, which is more than the label's 16 px. Plain subtraction would enlarge every prompt by 1 px, including one whose message is just "Name:". The helper therefore returns 0 for one line or fewer, and only a second line makes anything grow.

Take a confirmation whose message is five short lines separated by line breaks. At present the panel is 180 px high and the label 68 px, while five lines need 5 * 16 + 2 = 82 px. With the new code the extra height is 14, the panel becomes 194 px high and the label is 82 px high from y 46 to 128. The buttons sit at h - 44 = 150, which keeps the 22 px gap that a short message has.

For the prompt, take three short lines. Today the label stays 16 px high in a panel of 192 px. The new code needs 3 * 15 + 2 = 47 px, so the extra height is 31 and the panel is 223 px high. The offset is still 20, the label runs from y 74 to 121, the field from 127 to 159, and the buttons start at 179, again 20 px below the field.

Growth needs a limit, because the panel is centred over the editor and a huge message could push its header and buttons out of the window. I choose 360 px, which stays below the 384 px that the text-input panel already uses. The value must not be 384: the base constructor sets that size first, and setSize does not call resized when the size is unchanged, so a prompt grown to 384 would keep the base class's layout. For the same measurement to be right, the prompt's 15 px font has to be set before the size is computed, so those two steps change order.

The resized functions cannot rely on a stored value, since a new member would have to be declared in the header. They call the same helper with the room their current height offers: h minus 180 for the confirmation and h minus 192 for the prompt. At the standard height that room is 0, so the helper returns before it measures anything. When the constructor has enlarged the panel, the room equals the extra height it computed, so constructor and layout agree. A panel smaller than standard gets no extra height and keeps its present layout.

TextInputContent needs no larger panel, because there is free space between its field and its buttons at 480 x 384. There the message takes up to h - 184 px of that space, and the field moves down by the same amount. The 184 px cover the header, the standard message block, the field, a 20 px gap and the button strip, so at 384 px high the largest message ends with the field at y 288 to 320, above buttons at 340.

Tests should use messages with explicit line breaks, because their line count does not depend on glyph widths. I would pin the 194 px confirmation and the 223 px prompt with their label and field bounds, and check that a message with very many lines stops at 360 px with the label clear of the buttons. A one-line message should still give 180 and 192, also when it ends in a line break. What remains to be checked is that the host centres the content by its own size rather than by a fixed one, and that the smallest editor is at least 360 px high.

@@ -1,5 +1,6 @@
 /*
- * Builds the in-window dialog contents, lays them out in fixed pixel sizes and connects them to
+ * Builds the in-window dialog contents, lays them out at a fixed width and at a standard height
+ * that a long message can raise, and connects them to
  * the embedding host. A show function first checks for an editor and the message thread. It then
  * constructs the content and hands it to showEmbedded together with a configure function and a
  * result function. The configure step casts to the concrete content class, wires the buttons to
@@ -92,6 +93,54 @@
         cancel.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
     }
 
+    // The standard heights of the two dialogs and of their message labels. They hold four 16 px
+    // lines in a confirmation and a single line in the preset-name prompt.
+    constexpr int confirmHeight = 180;
+    constexpr int confirmMessageHeight = 68;
+    constexpr int presetNameHeight = 192;
+    constexpr int presetNameMessageHeight = 16;
+
+    // A longer message raises the dialog up to this height. It has to stay below the 384 px that
+    // TextInputContent starts with: PresetNameContent's own setSize must change the size, or its
+    // resized would not run.
+    constexpr int maxGrownHeight = 360;
+
+    /** The height a message needs beyond standardHeight to show all of its lines in a label of
+        the given width, limited to 0..room.
+    */
+    int extraMessageHeight (const juce::Label& label, int width, int standardHeight, int room)
+    {
+        const auto text = label.getText();
+        const auto border = label.getBorderSize();
+        const auto textWidth = width - border.getLeftAndRight();
+
+        if (room <= 0 || textWidth <= 0 || text.isEmpty())
+            return 0;
+
+        const auto font = label.getFont();
+
+        // A label squeezes a slightly long text onto one line before it breaks it, so such a
+        // text needs no second line.
+        const auto ownScale = label.getMinimumHorizontalScale();
+        const auto minimumScale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        if (! text.containsAnyOf ("\r\n")
+            && (float) measureDialogTextWidth (text, font) * minimumScale < (float) textWidth)
+            return 0;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) textWidth, juce::Justification::left);
+        const auto numLines = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight());
+
+        // One line always keeps the standard height, even in the prompt, where a 15 px line and
+        // the label's border are together a little taller than the 16 px label.
+        if (numLines <= 1)
+            return 0;
+
+        const auto needed = (int) std::ceil ((float) numLines * font.getHeight()) + border.getTopAndBottom();
+        return juce::jlimit (0, room, needed - standardHeight);
+    }
+
     void installDialogLookAndFeel (KivModalContent& content, juce::Component& host)
     {
         // getLookAndFeel returns the effective look-and-feel, so the host is only reassigned when
@@ -160,7 +209,10 @@
 
     // setSize triggers resized, which picks the layout by the cancel button's visibility, so
     // hiding it has to come first.
-    setSize (480, 180);
+    // The message label is already filled, so a message of more than four lines can be measured
+    // here and raises the height.
+    const auto extra = extraMessageHeight (messageLabel, 480 - 28, confirmMessageHeight, maxGrownHeight - confirmHeight);
+    setSize (480, confirmHeight + extra);
 }
 
 void ConfirmContent::resized()
@@ -170,9 +222,12 @@
     // At 480 x 180 the header is 40 px, the message sits at y 46 with height min(140, 80) − 12 =
     // 68, and the buttons sit at y 136.
     const auto headerHeight = juce::jmin (h, 40);
+    // Only height beyond the standard one goes to a long message, so it never reaches the buttons.
+    const auto extra = extraMessageHeight (messageLabel, w - 28, confirmMessageHeight, h - confirmHeight);
 
     layOutHeaderRow (headerLabel, titleLabel, w, headerHeight);
-    messageLabel.setBounds (14, headerHeight + 6, juce::jmax (0, w - 28), juce::jmax (0, juce::jmin (h - headerHeight, 80) - 12));
+    messageLabel.setBounds (14, headerHeight + 6, juce::jmax (0, w - 28),
+                            juce::jmax (0, juce::jmin (h - headerHeight, 80 + extra) - 12));
 
     // Visibility is the only record of the message-box case; a lone confirm button is centred at x
     // (480 − 128) / 2 = 176.
@@ -231,7 +286,10 @@
     // At 480 x 384 the header is 48 px, the message sits at y 54 and is 28 px high, the field is
     // 432 x 32 at y 88, and the buttons sit at y 340.
     const auto headerHeight = juce::jmin (h, 48);
-    const auto messageHeight = juce::jmin (h - headerHeight, 40);
+    // A message of several lines pushes the field down into the free space above the buttons. The
+    // 184 px are taken: header 48, message 40, field 32, a gap of 20 and the button strip of 44.
+    const auto extra = extraMessageHeight (messageLabel, w - 24, 28, h - 184);
+    const auto messageHeight = juce::jmin (h - headerHeight, 40 + extra);
 
     layOutHeaderRow (headerLabel, titleLabel, w, headerHeight);
     messageLabel.setBounds (12, headerHeight + 6, juce::jmax (0, w - 24), juce::jmax (0, messageHeight - 12));
@@ -244,11 +302,13 @@
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialName)
     : TextInputContent (title, message, initialName)
 {
+    // The font comes first, because the message is measured with it.
+    messageLabel.setFont (nameOrMessageFont (15.0f));
+
     // The base constructor's setSize ran the base resized; changing the size here runs
-    // PresetNameContent::resized instead.
-    setSize (480, 192);
-    // Only the font changes; the label's bounds still come from resized.
-    messageLabel.setFont (nameOrMessageFont (15.0f));
+    // PresetNameContent::resized instead. A message that needs several lines raises the height.
+    const auto extra = extraMessageHeight (messageLabel, 480 - 24, presetNameMessageHeight, maxGrownHeight - presetNameHeight);
+    setSize (480, presetNameHeight + extra);
 }
 
 void PresetNameContent::resized()
@@ -258,16 +318,18 @@
     const auto headerHeight = juce::jmin (h, 48);
     const auto buttonsY = h - 44;
 
-    // Message and field form a 60 px block centred between header and buttons.
+    // Message and field form a block centred between header and buttons: 60 px, plus what a
+    // message of several lines needs.
+    const auto extra = extraMessageHeight (messageLabel, w - 24, presetNameMessageHeight, h - presetNameHeight);
     const auto space = juce::jmax (0, buttonsY - headerHeight);
     // At 480 x 192 the buttons sit at y 148, space is 100 and offset is 20. The block then runs
     // from y 68 to 128, with the message at 74 and the field at 96, leaving 20 px above the
-    // buttons.
-    const auto offset = juce::jmax (0, (space - 60) / 2);
+    // buttons. In a dialog raised for its message, space grows by extra and offset stays 20.
+    const auto offset = juce::jmax (0, (space - 60 - extra) / 2);
 
     layOutHeaderRow (headerLabel, titleLabel, w, headerHeight);
-    messageLabel.setBounds (12, headerHeight + 6 + offset, juce::jmax (0, w - 24), 16);
-    textEditor.setBounds (24, headerHeight + 28 + offset, juce::jmax (0, w - 48), 32);
+    messageLabel.setBounds (12, headerHeight + 6 + offset, juce::jmax (0, w - 24), presetNameMessageHeight + extra);
+    textEditor.setBounds (24, headerHeight + 28 + extra + offset, juce::jmax (0, w - 48), 32);
     layOutButtonPair (confirmButton, cancelButton, w, buttonsY);
 }
 
